A font named with its full face name, such as "Arial Bold" or "Times New Roman Bold Italic", matches no entry of our substitution table. It is measured and drawn under that literal name, without the bold or italic the name asks for. Such names should be treated as the substituted family in the named style, on top of whatever style bits the font already has, so that layout and drawing give the same result as "Arial" with the bold bit set. ResolveFontFamily should report the substituted family for them too. Names whose base family we do not substitute must keep resolving as they do now.

ResolveFontFamily trims the name and compares the whole of it, ignoring ASCII case, with the left column of kSubstitutions. The last rows of that table show the pattern: a family name, or a family name with "Cyr" or "CE" behind it. "Arial Bold" equals none of these names, so the function falls through to its last line and returns the trimmed name unchanged.

The consequence appears in MeasuredLocked. It takes the family from ResolveFontFamily and the style from f.style alone, so a font named "Arial Bold" with no style bits is requested from Qt as a family called "Arial Bold" in the regular style. Qt then probably picks some default family, because the name describes a face and not a family. Both halves of the request are lost: the metric-compatible family and the weight.

This matters because fonts do not come only from our own settings. The metafile code measures text through these functions as well, and face names in a metafile are whatever another program wrote. GDI probably accepts a full face name there, so a picture that names "Arial Bold" expects the bold Arial widths. Wrong advances shift every character after the first.

The simplest answer would be more rows in kSubstitutions, such as "Arial Bold" to "Liberation Sans". That repairs the family but not the style, because a row holds only two names. It also multiplies: each of the nine names would need a row for every combination of style words. I prefer to keep the table as it is and treat the style words as a separate, small table, kStyleWords, that applies to every name in it.

The words I accept are "Regular", "Bold" and "Italic". "Regular" carries no bits and exists only so that "Arial Regular" still finds its family. It does not clear bits that the font sets itself: the style in the name is added to the style bits, so "Arial Regular" with fsBold remains bold. Adding is the safer rule, because a caller who sets a bit means it.

The new resolving function, ResolveFaceName, tries the whole trimmed name first and only then takes words off the end, one at a time, looking the rest up after each step. Trying the whole name first means every name in the table resolves exactly as today. Taking words one at a time handles "Bold Italic" and "Italic Bold" without listing combinations, and it also handles "Arial Cyr Bold", because "Arial Cyr" is found in the table after one step.

The important restriction is what happens when no step finds a table entry. For "Verdana Bold" the rest becomes "Verdana", which is not in the table and has no further space, so the loop ends. The function then returns the whole trimmed name with style 0, not the shortened one. An installed family may really be called something that ends in "Bold", and I have no basis here for splitting such a name. So the present result for those names stands.

Take "Arial Bold" with height -20 and no style bits. Under the present lines the family is "Arial Bold", the em is 20 and the style is 0, and the cache key is made of those three values. Under the new lines the family is "Liberation Sans", the em is still 20 and the style is fsBold. That is the key which a font named "Arial" with fsBold and the same height gets, so the two share one entry and cannot differ in any measured number.

Take "Times New Roman  Bold Italic" with two blanks before "Bold". The first step removes "Italic", the second removes "Bold", and the remainder is trimmed again so that the extra blank disappears. "Times New Roman" is then found, and the result is "Liberation Serif" with fsBold and fsItalic. A name such as "Arial Black" stops at once, because "Black" is not a style word, and it comes back as given.

Positive heights need care, because EmForLocked turns a cell height into an em through a ratio that depends on family, bold and italic. It reads the style from f.style now, so if I corrected only MeasuredLocked, "Arial Bold" with a positive height would be converted with the regular ratio and might come out a pixel away from bold "Arial". I therefore pass the resolved face to EmForLocked, and both the ratio's key and the font measured for it use the combined style. For names without style words the combined style is just the font's own bits, so those ratios do not move.

FontEmHeight has to follow for the same reason. It calls EmForLocked directly, and if it resolved the family alone it could disagree with the measured font. A small helper, FaceOf, resolves the name and adds the font's four style bits; MeasuredLocked and FontEmHeight both use it, so the merging rule exists in one place. The early return for fake metrics in FontEmHeight comes before any of this and is not touched.

ResolveFontFamily keeps its signature and becomes a thin wrapper that returns only the family. A caller passing "Arial Bold" now gets "Liberation Sans" instead of the name back, which is the one visible difference there. An empty name still gives "Liberation Sans", and unknown names still come back trimmed with their case kept. Its comment needs to say that the style is not part of the answer. The public header says that other names come back as given, and that sentence deserves a mention of style words at some later point.

I do not register the style names with Qt. Qt's substitution list maps one family name to another and cannot carry a weight, so an entry for "Arial Bold" there would silently give a regular face. Our drawing font is built by MakeFont from the resolved family and style, so it gets the bold bit without Qt knowing the name. A QFont built directly from such a name elsewhere would not benefit, and I leave a comment by the new table to explain why.

Tests should pin the family for "Arial Bold", " arial bold italic " and "Arial Cyr Bold", and check that "Verdana Bold", "Arial Black" and a lone "Bold" come back unchanged. The stronger check compares FontMetrics and FontTextWidth of "Arial Bold" with those of "Arial" plus fsBold, at one negative and one positive height, since the positive one also exercises the ratio. ToQFont should report bold for such a name, and "Arial Regular" with fsBold should still be bold.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a font's size, line metrics and text width, either by measuring through
- * Qt or by plain arithmetic. A real font's name is resolved to a family and its height to an em
- * size; the measured result is then kept in a cache guarded by gMutex, with a per-thread memory of
- * the last font in front. While a FakeFontMetrics object lives, or for the font named
+ * Qt or by plain arithmetic. A real font's name is resolved to a family, and to style bits where a
+ * substituted name ends in style words ("Arial Bold"); its height is resolved to an em size. The
+ * measured result is then kept in a cache guarded by gMutex, with a per-thread memory of the last
+ * font in front. While a FakeFontMetrics object lives, or for the font named
  * kFakeFontName, fixed formulas supply the numbers instead. Text counts as cp1251 bytes whose
  * advances are added up.
  */
@@ -45,6 +46,19 @@
     {"Courier New CE", "Liberation Mono"},
 };
 
+struct StyleWord {
+  const char* word;
+  unsigned bits;
+};
+
+// The words a full face name such as "Arial Bold Italic" puts behind the family. Qt is not told of
+// them: its substitution list maps families only and would lose the style.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 0},
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+};
+
 // A count and not a flag, so that scopes can nest. It is atomic because it is read without gMutex.
 std::atomic<int> gFakeScopes{0};
 
@@ -71,6 +85,54 @@
   return s.substr(b, e - b);
 }
 
+// What a font's name stands for: a family, and the style bits named by the words behind it.
+struct Face {
+  std::string family;
+  unsigned style = 0;
+};
+
+// The family that replaces a name of the substitution table, or null for any other name.
+const char* SubstituteFor(std::string_view name) {
+  for (const auto& s : kSubstitutions)
+    if (EqualNoCase(name, s.from)) return s.to;
+  return nullptr;
+}
+
+// Takes one style word off the end of a trimmed name and adds its bits to style. Returns false, with
+// both left alone, when the name is a single word or ends in some other word.
+bool DropStyleWord(std::string_view& name, unsigned& style) {
+  size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  for (const auto& w : kStyleWords) {
+    if (!EqualNoCase(name.substr(space + 1), w.word)) continue;
+    style |= w.bits;
+    // Trimmed again, so that several blanks between two words count as one.
+    name = Trimmed(name.substr(0, space));
+    return true;
+  }
+  return false;
+}
+
+// Style words count only behind a name of the substitution table. Any other name is kept whole, as
+// an installed family may really be called "Something Bold".
+Face ResolveFaceName(const std::string& name) {
+  std::string_view whole = Trimmed(name);
+  if (whole.empty()) return {"Liberation Sans", 0};
+  std::string_view rest = whole;
+  unsigned style = 0;
+  do {
+    if (const char* to = SubstituteFor(rest)) return {to, style};
+  } while (DropStyleWord(rest, style));
+  return {std::string(whole), 0};
+}
+
+// The face to measure and draw with: the name's style is added to the font's own style bits.
+Face FaceOf(const TFont& f) {
+  Face face = ResolveFaceName(f.name);
+  face.style |= f.style & 15u;
+  return face;
+}
+
 // Heights beyond any real font are held to a million pixels, so that no size arithmetic overflows.
 int RequestedHeight(const TFont& f) { return f.height == 0 ? -11 : std::clamp(f.height, -1000000, 1000000); }
 
@@ -109,15 +171,17 @@
 }
 
 // Locked by the caller.
-int EmForLocked(const std::string& family, const TFont& f) {
+int EmForLocked(const Face& face, const TFont& f) {
   int h = RequestedHeight(f);
   // A negative height is the em size itself; a zero height arrives here as -11 and gives 11.
   if (h < 0) return std::max(1, -h);
-  auto key = std::make_pair(family, f.style & (fsBold | fsItalic));
+  // Taken from the face and not from f, so that a style given in the name counts as well.
+  unsigned shape = face.style & (fsBold | fsItalic);
+  auto key = std::make_pair(face.family, shape);
   auto it = CellRatios().find(key);
   if (it == CellRatios().end()) {
     // Measured at 1000 pixels, so that rounding in the font's metrics hardly affects the ratio.
-    QFontMetricsF m(MakeFont(family, 1000, f.style & (fsBold | fsItalic)));
+    QFontMetricsF m(MakeFont(face.family, 1000, shape));
     double r = (m.ascent() + m.descent()) / 1000.0;
     // Written as a negation so that a NaN also falls back to 1.
     if (!(r > 0.1)) r = 1.0;
@@ -156,17 +220,16 @@
 
 // Locked by the caller.
 Measured& MeasuredLocked(const TFont& f) {
-  std::string family = ResolveFontFamily(f.name);
-  int em = EmForLocked(family, f);
-  unsigned style = f.style & 15u;
+  Face face = FaceOf(f);
+  int em = EmForLocked(face, f);
   // The key holds the em, not the requested height, so a cell height and an em height that come to
-  // the same size share one entry.
-  Key key{family, em, style};
+  // the same size share one entry. So do "Arial Bold" and "Arial" with the bold bit.
+  Key key{face.family, em, face.style};
   auto& cache = Cache();
   auto it = cache.find(key);
   if (it != cache.end()) return *it->second;
   auto m = std::make_unique<Measured>();
-  m->font = MakeFont(family, em, style);
+  m->font = MakeFont(face.family, em, face.style);
   QFontMetrics fm(m->font);
   m->tm.ascent = fm.ascent();
   m->tm.descent = fm.descent();
@@ -210,14 +273,9 @@
 }
 
 // Unknown names come back trimmed but with their case kept; " arial " becomes Liberation Sans, as
-// does an empty name.
-std::string ResolveFontFamily(const std::string& name) {
-  std::string_view n = Trimmed(name);
-  for (const auto& s : kSubstitutions)
-    if (EqualNoCase(n, s.from)) return s.to;
-  if (n.empty()) return "Liberation Sans";
-  return std::string(n);
-}
+// does an empty name. So does "Arial Bold", whose style is not part of the answer: the measuring
+// functions and ToQFont apply it themselves.
+std::string ResolveFontFamily(const std::string& name) { return ResolveFaceName(name).family; }
 
 bool FakeFontMetricsActive(const TFont& f) {
   return gFakeScopes.load() > 0 || EqualNoCase(Trimmed(f.name), kFakeFontName);
@@ -231,7 +289,7 @@
   if (FakeFontMetricsActive(f)) return FakeFor(f).em;
   std::lock_guard<std::mutex> lock(gMutex);
   // Needs the lock because a positive height may add a new cell ratio.
-  return EmForLocked(ResolveFontFamily(f.name), f);
+  return EmForLocked(FaceOf(f), f);
 }
 
 QFont ToQFont(const TFont& f) {
